The seeded row hash tests pass too easily. The operator test draws both relations from the same 120 possible rows, thousands at a time, so the differences are almost surely empty and the unions add nothing. Comparing them across seeds therefore proves little. It also uses compact relations only, equal rows are compared only one hash at a time, and lookups in the row index have no direct test here.

Make these tests cover rows that are found and rows that are not, relations stored compactly and per attribute, and hashes computed in batches, under every test seed. Program behaviour stays unchanged.

The operator test is meant to show that no result depends on the hash seed, and its weakness is in its data. `repeatingRows` takes its first cell from `random() % 40` and its second from zero to two letters `x`, so only 40 times 3, or 120, different rows exist. The test asks for 3000 rows on one side and 2000 on the other, both from those same 120.

With that many draws, both sides almost surely hold all 120 rows. The chance that a given row is absent from the 2000-row side is about 119/120 to the power 2000, which is less than one in ten million. Even across all 120 rows, a gap on either side stays very unlikely.

So `setDiff` very probably gives no rows in either direction, and `setUnion` gives the rows of its first argument with nothing after them. Comparing such results across three seeds shows that an empty difference stays empty. A lookup that wrongly reported every row as found would give the same text under each seed and go unnoticed.

Take the row with first cell "5" and second cell "x". Under the present code both relations very probably hold it, so neither difference contains it. If the second side draws its first cells from 20 to 59 while the first keeps 0 to 39, that row can occur only in the first relation. It then has to appear in `setDiff(first, second)` as often as the first relation holds it. A row such as "45" with an empty second cell does the same job in the other direction, and it is also a row that the union has to append.

I therefore give `repeatingRows` the lowest first cell as a parameter instead of just raising the modulus. A larger range would also leave gaps, but by chance, and it would make repeats rarer, whereas repeats are what the function is for. Two ranges that overlap by half keep 120 possible rows a side, with 60 shared and 60 peculiar to each. The selection on "7" still has rows to find, because the first range still starts at 0.

Comparing seeds with each other cannot catch an error that all seeds share, so I also want an expected difference that uses no hash. A `std::set` of rows, ordered by their cells, gives one: keep each row of one side that is not in the set built from the other. `DBEngine.h` documents `setDiff` as giving the first's rows that equal no row of the second, in order, and that is exactly what this computes, repeats included. The test also asserts that both expected differences are non-empty, so a later change to the data cannot quietly bring the weakness back.

For the unions I keep the comparison between runs without a second model of the operator. Now that each side has rows of its own, the union has to append something, and the descriptions compare names, column properties and cells in full. The exact difference check already covers both hits and misses against a reference.

The second gap is the storage form. A `Relation` keeps its rows either compactly or per attribute, and the hash promises the same value for equal rows in both. The operator test builds its inputs with `makeRelation` and passes them on as they are. The equal-rows test shows how to reach the other form: calling the changeable `getAttributeByName` moves the cells into the attributes. I turn that step into a small helper that takes a relation by value, so a compact original stays as it was.

Each seed then runs the operators twice, once per form, and all six descriptions are compared with the first one. That is stricter than comparing within a form, and it is right because the form is a storage matter that should not show in a result. The failure message needs care: with two results per seed, the result index no longer matches the seed index, so the seed is `kSeeds[i / 2]`. Leaving `kSeeds[i]` there would read past the three seeds. I also assert `isCompact()` on both inputs, so that the second round cannot silently repeat the first.

The third gap is `hashRows`. The equal-rows test compares values from `hashRow`, while `RowIndex.h` says that each entry of `hashRows` equals it. Operators probably hash in batches, so a wrong starting row in a batch would matter. I hash the five rows two at a time, which gives the ranges 0 to 2, 2 to 4 and 4 to 5, ends excluded. That covers a start other than zero and a short last batch. Each value is compared with the single-row hash, in both forms and under each seed.

The header says that the hashes go "into" the vector, but it does not say whether earlier contents are replaced or kept. I do not want a test to depend on either reading, so the batch helper passes a new empty vector to each call and joins the parts itself. The sizes are asserted before anything is indexed. The seed-change test gets the same size check, because its final loop runs over however many hashes it was given, and a `hashRows` that returned too few would simply shorten it.

Operators exercise the index only indirectly, so I also test `RowIndex` itself. `add` has to return true exactly for the first occurrence of a row, and `contains` has to return true exactly when an equal row has been added. A `std::set` filled alongside the index gives both answers. The 300 rows indexed and the 300 sought again use the overlapping ranges, so lookups both succeed and fail.

That index is created with an expected size of one. Its 300 rows hold far more than one distinct row, so it very probably has to grow on the way, and the header says that growing uses `hashRow`. A disagreement between the two hash functions would then show up as an indexed row being lost. The sought relation is always in the opposite form to the indexed one, which tests comparisons between forms in both directions without running all four pairings.

The seed scope needs attention, since anything that keeps hashes is invalid once the seed changes. The index and both hash vectors are therefore created inside the scope of their seed and end before the next one begins. The relations can be shared across seeds because they hold cells and no hashes. The random generators keep fixed starting values, so each run sees the same rows. Nothing outside the tests has to change, and `<algorithm>` and `<cstddef>` are the only headers needed, for `std::min` and `std::size_t`.

@@ -1,7 +1,10 @@
 // The seeded hash of rows and names: equal rows hash alike whatever relation or form holds
-// them, the seed changes every hash, and no result of an operator depends on the seed.
+// them, one by one or in batches, the seed changes every hash, an index finds exactly the rows
+// equal to its own, and no result of an operator depends on the seed or the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -29,11 +32,39 @@
 
 const std::uint64_t kSeeds[] = {1, 0x243f6a8885a308d3ULL, 0xffffffffffffffffULL};
 
-// `count` rows of two cells drawn from few values, so that many rows repeat.
-Rows repeatingRows(std::mt19937& random, std::size_t count) {
+// The same relation with its cells kept per attribute.
+Relation perAttribute(Relation relation) {
+    relation.getAttributeByName(relation.getAttributeNames().front());
+    return relation;
+}
+
+// The hash of every row as hashRows gives it, `batch` rows a call.
+std::vector<std::uint64_t> hashesInBatches(const Relation& relation, std::size_t batch) {
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t begin = 0; begin < relation.rowCount(); begin += batch) {
+        std::vector<std::uint64_t> some;
+        RowIndex::hashRows(relation, begin, std::min(begin + batch, relation.rowCount()), some);
+        hashes.insert(hashes.end(), some.begin(), some.end());
+    }
+    return hashes;
+}
+
+// The rows that equal none of `others`, in order, found without any hash.
+Rows rowsNotIn(const Rows& rows, const Rows& others) {
+    const std::set<std::vector<std::string>> known(others.begin(), others.end());
+    Rows missing;
+    for (const std::vector<std::string>& row : rows) {
+        if (known.count(row) == 0) missing.push_back(row);
+    }
+    return missing;
+}
+
+// `count` rows of two cells drawn from few values, so that many rows repeat; the first cell is
+// one of the 40 numbers from `lowest` on.
+Rows repeatingRows(std::mt19937& random, std::size_t lowest, std::size_t count) {
     Rows rows;
     for (std::size_t i = 0; i < count; ++i) {
-        rows.push_back({std::to_string(random() % 40), std::string(random() % 3, 'x')});
+        rows.push_back({std::to_string(lowest + random() % 40), std::string(random() % 3, 'x')});
     }
     return rows;
 }
@@ -46,14 +77,20 @@
         SeedScope scope(seed);
         const Relation compact = makeRelation("C", {"a", "b"}, rows);
         // Other names, rows in another order, cells kept per attribute.
-        Relation columns = makeRelation("P", {"p", "q"}, reversed);
-        columns.getAttributeByName("p");
+        const Relation columns = perAttribute(makeRelation("P", {"p", "q"}, reversed));
         ASSERT_TRUE(compact.isCompact());
         ASSERT_FALSE(columns.isCompact());
+        // Two rows a call: later calls start behind row 0, and the last one has a single row.
+        const std::vector<std::uint64_t> compactHashes = hashesInBatches(compact, 2);
+        const std::vector<std::uint64_t> columnsHashes = hashesInBatches(columns, 2);
+        ASSERT_EQ(compactHashes.size(), rows.size());
+        ASSERT_EQ(columnsHashes.size(), rows.size());
         std::set<std::uint64_t> distinct;
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const std::uint64_t hash = RowIndex::hashRow(compact, row);
             EXPECT_EQ(hash, RowIndex::hashRow(columns, rows.size() - 1 - row)) << "row " << row;
+            EXPECT_EQ(hash, compactHashes[row]) << "row " << row;
+            EXPECT_EQ(hash, columnsHashes[rows.size() - 1 - row]) << "row " << row;
             distinct.insert(hash);
         }
         // ("ab", "c") and ("a", "bc") are different rows.
@@ -68,12 +105,47 @@
         SeedScope scope(seed);
         hashes.emplace_back();
         RowIndex::hashRows(relation, 0, relation.rowCount(), hashes.back());
+        ASSERT_EQ(hashes.back().size(), relation.rowCount());
         hashes.back().push_back(hashBytes("Food"));
         hashes.back().push_back(SeededHash()("Food"));
     }
     for (std::size_t i = 0; i < hashes[0].size(); ++i) {
         EXPECT_NE(hashes[0][i], hashes[1][i]) << "hash " << i;
         EXPECT_NE(hashes[1][i], hashes[2][i]) << "hash " << i;
+    }
+}
+
+// An index made with room for one row finds the rows that comparing the cells finds, while the
+// rows looked up are kept in the other form than its own.
+TEST(RowHash, IndexFindsExactlyTheEqualRowsUnderEverySeed) {
+    std::mt19937 random(11);
+    const Rows ownRows = repeatingRows(random, 0, 300);
+    const Rows otherRows = repeatingRows(random, 20, 300);
+    const Relation own = makeRelation("O", {"a", "b"}, ownRows);
+    const Relation other = makeRelation("L", {"p", "q"}, otherRows);
+    const Relation ownColumns = perAttribute(own);
+    const Relation otherColumns = perAttribute(other);
+    for (std::uint64_t seed : kSeeds) {
+        SeedScope scope(seed);
+        for (const bool compact : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (compact ? ", compact" : ", per attribute"));
+            const Relation& indexed = compact ? own : ownColumns;
+            const Relation& sought = compact ? otherColumns : other;
+            const std::vector<std::uint64_t> hashes = hashesInBatches(indexed, 64);
+            const std::vector<std::uint64_t> soughtHashes = hashesInBatches(sought, 64);
+            ASSERT_EQ(hashes.size(), ownRows.size());
+            ASSERT_EQ(soughtHashes.size(), otherRows.size());
+            RowIndex index(indexed, 1);
+            std::set<std::vector<std::string>> known;
+            for (std::size_t row = 0; row < ownRows.size(); ++row) {
+                const bool isNew = known.insert(ownRows[row]).second;
+                EXPECT_EQ(index.add(row, hashes[row]), isNew) << "row " << row;
+            }
+            for (std::size_t row = 0; row < otherRows.size(); ++row) {
+                const bool isKnown = known.count(otherRows[row]) > 0;
+                EXPECT_EQ(index.contains(sought, row, soughtHashes[row]), isKnown) << "row " << row;
+            }
+        }
     }
 }
 
@@ -110,22 +182,38 @@
 
 TEST(RowHash, OperatorResultsAreTheSameUnderEverySeed) {
     std::mt19937 random(7);
-    const Rows firstRows = repeatingRows(random, 3000);
-    const Rows secondRows = repeatingRows(random, 2000);
+    // First cells 0 .. 39 against 20 .. 59: each side holds rows that the other lacks.
+    const Rows firstRows = repeatingRows(random, 0, 3000);
+    const Rows secondRows = repeatingRows(random, 20, 2000);
+    const Rows firstOnly = rowsNotIn(firstRows, secondRows);
+    const Rows secondOnly = rowsNotIn(secondRows, firstRows);
+    ASSERT_FALSE(firstOnly.empty());
+    ASSERT_FALSE(secondOnly.empty());
     std::vector<std::string> results;
     for (std::uint64_t seed : kSeeds) {
         SeedScope scope(seed);
         DBEngine engine;
-        const Relation first = makeRelation("F", {"a", "b"}, firstRows);
-        const Relation second = makeRelation("S", {"a", "b"}, secondRows);
-        CoutCapture out;
-        results.push_back(describe(engine.setUnion(first, second)) +
-                          describe(engine.setUnion(second, first)) + describe(engine.setDiff(first, second)) +
-                          describe(engine.setDiff(second, first)) +
-                          describe(engine.selection("a", "7", first)) + out.text());
+        const Relation compactFirst = makeRelation("F", {"a", "b"}, firstRows);
+        const Relation compactSecond = makeRelation("S", {"a", "b"}, secondRows);
+        for (const bool compact : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (compact ? ", compact" : ", per attribute"));
+            const Relation first = compact ? compactFirst : perAttribute(compactFirst);
+            const Relation second = compact ? compactSecond : perAttribute(compactSecond);
+            ASSERT_EQ(first.isCompact(), compact);
+            ASSERT_EQ(second.isCompact(), compact);
+            CoutCapture out;
+            const Relation firstLess = engine.setDiff(first, second);
+            const Relation secondLess = engine.setDiff(second, first);
+            EXPECT_EQ(rowsOf(firstLess), firstOnly);
+            EXPECT_EQ(rowsOf(secondLess), secondOnly);
+            results.push_back(describe(engine.setUnion(first, second)) +
+                              describe(engine.setUnion(second, first)) + describe(firstLess) +
+                              describe(secondLess) + describe(engine.selection("a", "7", first)) +
+                              out.text());
+        }
     }
     for (std::size_t i = 1; i < results.size(); ++i)
-        EXPECT_EQ(results[i], results[0]) << "seed " << kSeeds[i];
+        EXPECT_EQ(results[i], results[0]) << "seed " << kSeeds[i / 2] << ", form " << i % 2;
 
     // The same through statements: many relation names, and joins on equal cells.
     std::vector<std::string> statements;
